The script responder decides which buttons a message box has in two unrelated ways. Matching a button text walks the table of standard button names, while the fallback for a box without a default button scans the standard-button bits itself. The two can drift apart unnoticed, and each also builds its own answers for standard and custom buttons. We want a single description of a box's buttons that serves both the match and the fallback, with a mismatch against Qt's range of standard buttons caught at build time. The answer to each prompt must stay as it is today.

A message box in this code has two sorts of button, standard ones held as bits in `request.buttons` and custom ones held as texts in `request.customButtons`. Two functions have to turn them into a `Prompts::MessageAnswer`. `answerMessage` looks for the button whose text matches `key`, and `defaultAnswer` picks a button when the request names no `defaultButton`.

They enumerate the standard buttons differently. `answerMessage` goes through `ButtonNames` and skips entries the box does not have. `defaultAnswer` ignores the table and shifts a bit from `QMessageBox::FirstButton` to `QMessageBox::LastButton`. So the set of standard buttons is written down once as a table and once as a numeric range, and nothing ties the two together. If a row were missing from the table, the fallback could still choose that button while no text could ever select it.

The answers themselves are also assembled by hand in several places. A standard button is paired with -1, a custom button is `NoButton` paired with its index, and `defaultAnswer` has a conditional expression that chooses between index 0 and -1. Each of these is correct, but a reader has to recheck the convention at every return.

What really differs between the two functions is only the order of preference. A text match tries custom buttons first, so that a custom "OK" wins over the standard one. The fallback prefers a standard button, and takes the first custom button only when there are no standard ones. If the box's buttons are available as two lists, each function can join them in its own order, and that order becomes the one thing it has to state.

I therefore add a small `Choice` struct that holds a button's text and the answer that stands for pressing it. `standardChoices` builds the list from `ButtonNames` and the box's bits, and `customChoices` builds it from the custom texts. `answerMessage` walks custom plus standard and returns the answer of the first choice whose `comparable` text equals `key`. `defaultAnswer` takes the first element of standard plus custom.

Take a box with `Yes|No`, no custom buttons and no default button. Today the bit scan passes over the lower bits, which the box does not have, reaches Yes before No and returns `{Yes, -1}`. With the lists, `standardChoices` yields Yes and then No, `customChoices` yields nothing, and the first element again carries `{Yes, -1}`.

Now take a box with the standard button `Ok`, the custom texts "Copy" and "OK", and the wanted text "ok". Today the custom loop matches at `i` equal to 1 and returns `{NoButton, 1}` before the table is consulted. The joined list holds "Copy", the custom "OK" and the standard "OK" in that order, so the second element matches and its answer is `{NoButton, 1}` as well. If the same box needs a fallback and has no default button, the standard list comes first and the answer is `{Ok, -1}`, which is also what the bit scan gives.

The fallback now depends on the order of the table, which was irrelevant while the table served only text matching. The rows already run from the lowest bit up, but a later reordering that looks harmless would change which button a box falls back to. I do not want to leave that to a comment alone, so `ButtonNames` becomes `constexpr`, and a `static_assert` checks that it starts at `FirstButton`, doubles at each row and ends at `LastButton`. That check also rules out a missing row, so the drift between table and range becomes a build failure.

I considered keeping the bit scan and only adding helpers that build the two shapes of answer. That would tidy the returns, but it would leave the two enumerations of standard buttons in place, and they are the more serious half of the problem. Another option is a single list in one fixed order, but no single order serves both functions, because matching puts custom buttons first and the fallback puts standard buttons first. Sharing the table while writing a second filtered loop in `defaultAnswer` would work too, although the test of `buttons` against each row would then be duplicated instead.

The empty case needs care, since `first()` on an empty `QList` is not allowed. A request with neither standard nor custom buttons gives two empty lists, so `defaultAnswer` checks `isEmpty()` and returns a default-constructed `Prompts::MessageAnswer`. Its members default to `NoButton` and -1, which is the pair the present conditional expression produces for such a box. A request that names a `defaultButton` still returns before any list is built.

The cost is a few short-lived lists per message box, each with at most as many elements as the box has buttons. The match also builds the standard list even when a custom text would have matched first. That does not matter for something that happens once per prompt, and the file does not become shorter overall, because the helpers and the build-time check take up the space that the loops give back. What I gain is that, apart from the early return for a named `defaultButton`, the pairing of button and index for the two sorts of button is written once for each. `QList` is now named directly in this code, so I include its header rather than rely on another one to bring it in.

Tests should pin the answers rather than the helpers, which are local to this source. The useful cases are a fallback with `Yes|No`, a fallback with only custom buttons that gives index 0, a fallback with both sorts that gives the standard button, and a fallback with no buttons that gives `NoButton` and -1. For matching, a custom "OK" beside the standard `Ok` should give the custom index, and a name such as "Save All" should select `SaveAll` only when the box has it. All of these already hold today, so the same tests can be run before and after the change.

@@ -8,6 +8,7 @@
 #include "promptscript.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -24,9 +25,9 @@
     const char *text;
 };
 
-// English names for the standard buttons. answerMessage offers only the names of buttons the box
-// actually has.
-const ButtonName ButtonNames[] = {
+// The standard buttons with their English names, lowest bit first. Both the match by text and the
+// fallback to a default read this table.
+constexpr ButtonName ButtonNames[] = {
     {QMessageBox::Ok, "OK"},
     {QMessageBox::Save, "Save"},
     {QMessageBox::SaveAll, "Save All"},
@@ -47,11 +48,52 @@
     {QMessageBox::RestoreDefaults, "Restore Defaults"},
 };
 
+// defaultAnswer falls back to the first of these that the box has, so the table must run from
+// FirstButton to LastButton, lowest bit first, with no button left out.
+constexpr bool listsEveryButtonInOrder()
+{
+    uint expected = QMessageBox::FirstButton;
+    for (const ButtonName &name : ButtonNames) {
+        if (uint(name.button) != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == uint(QMessageBox::LastButton) << 1;
+}
+static_assert(listsEveryButtonInOrder(), "ButtonNames must list every standard button, lowest bit first");
+
 // A button text as compared: no mnemonic marks, no outer blanks, any case.
 QString comparable(QString text)
 {
     // For example, " &Save All " becomes "save all".
     return text.remove(QLatin1Char('&')).trimmed().toCaseFolded();
+}
+
+// A button that the box has: its text, and the answer that stands for pressing it.
+struct Choice
+{
+    QString text;
+    Prompts::MessageAnswer answer;
+};
+
+// The standard buttons that are set in buttons, lowest bit first.
+QList<Choice> standardChoices(QMessageBox::StandardButtons buttons)
+{
+    QList<Choice> choices;
+    for (const ButtonName &name : ButtonNames) {
+        if (buttons & name.button)
+            choices.append(Choice{QLatin1String(name.text), {name.button, -1}});
+    }
+    return choices;
+}
+
+// The box's own buttons, in the order of their texts in the request.
+QList<Choice> customChoices(const QStringList &texts)
+{
+    QList<Choice> choices;
+    for (int i = 0; i < texts.size(); ++i)
+        choices.append(Choice{texts.at(i), {QMessageBox::NoButton, i}});
+    return choices;
 }
 
 QString kindOf(QMessageBox::Icon icon)
@@ -137,15 +179,11 @@
 {
     if (request.defaultButton != QMessageBox::NoButton)
         return {request.defaultButton, -1};
-    // The standard-button bits are scanned from the lowest up. For Yes|No, Yes has the lower bit
-    // and wins.
-    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (request.buttons & bit)
-            return {QMessageBox::StandardButton(bit), -1};
-    }
-    // With no standard buttons, the answer is the first custom button, or nothing when there are
-    // none.
-    return {QMessageBox::NoButton, request.customButtons.isEmpty() ? -1 : 0};
+    // Standard buttons come first, from the lowest bit up. For Yes|No, Yes has the lower bit and
+    // wins. With no standard buttons, the answer is the first custom button, or nothing when there
+    // are none.
+    const QList<Choice> choices = standardChoices(request.buttons) + customChoices(request.customButtons);
+    return choices.isEmpty() ? Prompts::MessageAnswer() : choices.first().answer;
 }
 
 Prompts::MessageAnswer PromptScript::answerMessage(const Prompts::MessageRequest &request)
@@ -159,13 +197,10 @@
 
     const QString key = comparable(wanted);
     // Custom texts are checked first, so a custom button named "OK" wins over the standard OK.
-    for (int i = 0; i < request.customButtons.size(); ++i) {
-        if (comparable(request.customButtons.at(i)) == key)
-            return {QMessageBox::NoButton, i};
-    }
-    for (const ButtonName &name : ButtonNames) {
-        if ((request.buttons & name.button) && comparable(QLatin1String(name.text)) == key)
-            return {name.button, -1};
+    const QList<Choice> choices = customChoices(request.customButtons) + standardChoices(request.buttons);
+    for (const Choice &choice : choices) {
+        if (comparable(choice.text) == key)
+            return choice.answer;
     }
     // The line is used up even though it matched nothing, because take has already advanced
     // m_buttonsUsed.
